Three tests of proportional gadgets, those for the three parts, for dragging the thumb and for holding an arrow, go through the horizontal and the vertical kind in one loop. When a check fails, its message does not say which kind was on the desktop, and an exception in the horizontal pass keeps the vertical kind from being tested. I want each kind to be run, reported and selected separately in these three tests, with a readable name for the kind. All present checks and expected values must stay. The tests' full names may change.

The three tests AreThreePartsThatActAsOne, ThumbFollowsTheMouse and ArrowsMoveByAStepWhileHeld have the same shape. Each loops over bothTypes, shows a gadget with Show_Prop(type), runs its checks and closes the palette so that the next kind can be shown. That shares the body between the two kinds, but the test framework sees one test where there are really two.

The first cost is in the failure output. None of the checks in these three bodies prints type. The check of the track's place adds "the borders overlap", the drag rows add the state and the target such as "0 to 82", and the arrow checks add notes like "not yet past" in spirit, for example "not outside". All of these texts are identical for both kinds, so whoever reads a failure has to rerun the test or reason backwards to find the kind.

The second cost is that the passes depend on each other. The library's Assert_Fail throws ZVAssertFail, and the framework treats an exception that leaves a test body as the end of that test. If this happens while the horizontal gadget is shown, the loop is abandoned and nothing is learned about the vertical one. The vertical pass also always starts on a desktop that the horizontal pass has already used, with its mouse position and clock.

The third cost is selection. Someone who works on the vertical layout cannot ask the runner for just the vertical drag. The filter can only choose the whole test, and the horizontal pass always comes first.

The framework has a feature for exactly this, namely value-parameterised tests. I add a fixture PropsOfEachKind that derives from Props and from testing::WithParamInterface<ZVGadgetType>. The three tests become TEST_P on that fixture, and each calls Show_Prop(GetParam()) once. Every kind then gets its own fixture object and its own result.

A smaller remedy would be a SCOPED_TRACE at the top of each loop, or type added to each message. Either would repair the failure text. Neither would separate the passes or make a kind selectable, and adding type to every message would have to be remembered for each later check. Writing separate horizontal and vertical tests would duplicate the bodies, which is what the loop avoids today.

I derive a new fixture instead of turning Props itself into a parameterised one. Tests that belong to a single kind have no parameter, and GetParam is only meaningful inside a TEST_P. With a derived class, the type of the fixture says whether a test runs once for each kind. Props itself needs no change, because everything the bodies use is inherited: First, Last, Press_At, Move_To and isVertical_.

The parameters come from testing::ValuesIn(bothTypes), so the array stays the one place that lists the kinds, and any other loop over it keeps working. The instantiation is named Kinds, and a small function turns the parameter into "Horizontal" or "Vertical". Without that function the framework would number the tests 0 and 1, and the reader would again need to look up the order. The names may contain only letters, digits and underscores, which both words satisfy.

Take the check that the track starts at 15. Suppose a layout mistake put the vertical track at 14. Under the present lines AreThreePartsThatActAsOne fails with 14 against 15 and "the borders overlap", and the horizontal kind would give the same words for the same mistake. Under the new lines Kinds/PropsOfEachKind.AreThreePartsThatActAsOne/Vertical fails with that text while the Horizontal test passes, so the result list alone names the axis.

The drag works the same way. The first row has page 50 and state 0, grabs at 40 and moves to 82, which is 42 pixels, and 42 * 50 / 85 gives state 24. Today that row is checked twice within one test, and a wrong state prints only "0 to 82" for either kind. Afterwards it is checked once in the Horizontal test and once in the Vertical test, still against 24 and still against the same three reports. So the number of comparisons over the whole run is unchanged, and only their grouping differs.

Starting the vertical kind on a fresh desktop should not change any expected value. The drag test calls Events() before the press of each row, and the arrow test calls it after setting state 50, so reports from earlier actions are discarded before any reports are compared. Each body also sets the state from which it starts its mouse actions. The part test presses nothing and reads only places, sizes, ids and flags of the gadget it has just shown.

I keep the ClosePaletteZV call at the end of each body, although no second gadget has to follow it. In the part test it closes a palette whose gadget has just been disabled and hidden, and in the arrow test one whose gadget is disabled. Those are paths that the tests run today, and keeping them costs one line each. I also keep the inner loop over the drag rows: those messages already name the state and the target, and the rows deliberately reuse one gadget with changing pages.

The visible consequence is in the names. A filter that spells out Props.ThumbFollowsTheMouse no longer finds that test, because its full name now begins with Kinds/PropsOfEachKind and ends with the kind. If the build registers tests by asking the test program for its list, nothing else has to follow. If some script names these three tests literally, it has to be adapted, and that still has to be checked.

What the result has to pin down is simple. The list of tests shows six entries in place of three, each with the word Horizontal or Vertical at its end. Every comparison that stood in the loops is still there with the same numbers: 15, 170 and 184 for the parts, 17 and 16 for the drag of 30 and then 28 pixels, and 54, 62, 90 and 86 for the arrows. Selecting */Vertical runs the three vertical tests without showing a horizontal gadget first.

@@ -62,31 +62,39 @@
 
 constexpr ZVGadgetType bothTypes[] = {ZV_GAD_HPROP, ZV_GAD_VPROP};
 
+// Tests of this fixture run once for each kind of gadget, on a desktop of their own. GetParam() is
+// the type to show.
+class PropsOfEachKind : public Props, public testing::WithParamInterface<ZVGadgetType> {};
+
 }  // namespace
 
-TEST_F(Props, AreThreePartsThatActAsOne)
-{
-    for (ZVGadgetType const type : bothTypes) {
-        ZVItem const* const track = Show_Prop(type);
-        ZVItem const *const first = First(), *const last = Last();
-        auto const place = [&](ZVItem const* item) { return isVertical_ ? item->y : item->x; };
-        EXPECT_EQ(place(first), 0);
-        // The first arrow is 16 long at 0 and the track starts at 15. The track ends at 15 + 170 -
-        // 1 = 184, which is where the last arrow starts.
-        EXPECT_EQ(place(track), 15) << "the borders overlap";
-        EXPECT_EQ(isVertical_ ? track->height : track->width, 170);
-        EXPECT_EQ(place(last), 184);
-        EXPECT_EQ(first->node.id, 32767U);
-        EXPECT_EQ(last->node.id, 32766U);
-        EXPECT_EQ(GetItemRefID(track->group, -1), 1) << "arrows do not count";
-        // Disabling and hiding item 1 must reach both arrows as well, as the check of the low two
-        // flag bits on each part shows.
-        ItemEnabledZV(1, 0);
-        ItemVisibleZV(1, 0);
-        for (ZVItem const* part : {first, track, last})
-            EXPECT_EQ(part->flags & 3, 3U);
-        ClosePaletteZV(PaletteId);
-    }
+// The kind ends the name of the test, as in "Kinds/PropsOfEachKind.ThumbFollowsTheMouse/Vertical".
+INSTANTIATE_TEST_SUITE_P(Kinds, PropsOfEachKind, testing::ValuesIn(bothTypes),
+                         [](testing::TestParamInfo<ZVGadgetType> const& kind) {
+                             return std::string(kind.param == ZV_GAD_VPROP ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(PropsOfEachKind, AreThreePartsThatActAsOne)
+{
+    ZVItem const* const track = Show_Prop(GetParam());
+    ZVItem const *const first = First(), *const last = Last();
+    auto const place = [&](ZVItem const* item) { return isVertical_ ? item->y : item->x; };
+    EXPECT_EQ(place(first), 0);
+    // The first arrow is 16 long at 0 and the track starts at 15. The track ends at 15 + 170 - 1 =
+    // 184, which is where the last arrow starts.
+    EXPECT_EQ(place(track), 15) << "the borders overlap";
+    EXPECT_EQ(isVertical_ ? track->height : track->width, 170);
+    EXPECT_EQ(place(last), 184);
+    EXPECT_EQ(first->node.id, 32767U);
+    EXPECT_EQ(last->node.id, 32766U);
+    EXPECT_EQ(GetItemRefID(track->group, -1), 1) << "arrows do not count";
+    // Disabling and hiding item 1 must reach both arrows as well, as the check of the low two flag
+    // bits on each part shows.
+    ItemEnabledZV(1, 0);
+    ItemVisibleZV(1, 0);
+    for (ZVItem const* part : {first, track, last})
+        EXPECT_EQ(part->flags & 3, 3U);
+    ClosePaletteZV(PaletteId);
 }
 
 TEST_F(Props, StandAsAWholeWhereTheirPositionTells)
@@ -158,7 +166,7 @@
     }
 }
 
-TEST_F(Props, ThumbFollowsTheMouse)
+TEST_P(PropsOfEachKind, ThumbFollowsTheMouse)
 {
     struct {
         int page, state, grab, to, stateAfter;
@@ -171,35 +179,32 @@
         {50, 90, 100, 103, 90, {"press 1", "release 1"}},
         {200, 50, 100, -900, 0, {"press 1", "change 1", "release 1"}},
     };
-    for (ZVGadgetType const type : bothTypes) {
-        ZVItem const* const track = Show_Prop(type);
-        for (auto const& row : rows) {
-            ModifyItemZV(1, ZV_ITEM_PROP_PAGE, row.page, 0);
-            SetGadgetStateZV(1, row.state);
-            // Reports are read before the press, so the comparison below holds only the drag's
-            // reports.
-            Events();
-            Press_At(track, row.grab);
-            Move_To(track, row.to);
-            Release();
-            // With page 50 the thumb travels 85 pixels over 50 positions. A drag of 42 pixels
-            // gives 42 * 50 / 85 = 24, while one pixel gives no change and no "change" report.
-            // State 90 lies beyond the last position, 50, and a small drag keeps it.
-            EXPECT_EQ(track->state, row.stateAfter) << row.state << " to " << row.to;
-            EXPECT_EQ(Events(), row.reports) << row.state << " to " << row.to;
-        }
-        ModifyItemZV(1, ZV_ITEM_PROP_PAGE, 10, 0);
-        SetGadgetStateZV(1, 0);
-        Press_At(track, 5);
-        Move_To(track, 35);
-        // With page 10 the thumb is 17 long and travels 153 pixels over 90 positions. 30 pixels
-        // give 17, and 28 pixels give 16.
-        EXPECT_EQ(track->state, 17) << "90 * 30 / 153";
-        Move_To(track, 33);
-        EXPECT_EQ(track->state, 16) << "back to where the thumb was drawn";
+    ZVItem const* const track = Show_Prop(GetParam());
+    for (auto const& row : rows) {
+        ModifyItemZV(1, ZV_ITEM_PROP_PAGE, row.page, 0);
+        SetGadgetStateZV(1, row.state);
+        // Reports are read before the press, so the comparison below holds only the drag's reports.
+        Events();
+        Press_At(track, row.grab);
+        Move_To(track, row.to);
         Release();
-        ClosePaletteZV(PaletteId);
-    }
+        // With page 50 the thumb travels 85 pixels over 50 positions. A drag of 42 pixels gives
+        // 42 * 50 / 85 = 24, while one pixel gives no change and no "change" report. State 90 lies
+        // beyond the last position, 50, and a small drag keeps it.
+        EXPECT_EQ(track->state, row.stateAfter) << row.state << " to " << row.to;
+        EXPECT_EQ(Events(), row.reports) << row.state << " to " << row.to;
+    }
+    ModifyItemZV(1, ZV_ITEM_PROP_PAGE, 10, 0);
+    SetGadgetStateZV(1, 0);
+    Press_At(track, 5);
+    Move_To(track, 35);
+    // With page 10 the thumb is 17 long and travels 153 pixels over 90 positions. 30 pixels give
+    // 17, and 28 pixels give 16.
+    EXPECT_EQ(track->state, 17) << "90 * 30 / 153";
+    Move_To(track, 33);
+    EXPECT_EQ(track->state, 16) << "back to where the thumb was drawn";
+    Release();
+    ClosePaletteZV(PaletteId);
 }
 
 TEST_F(Props, APressBesideTheThumbPagesUntilItIsThere)
@@ -231,37 +236,35 @@
     Release();
 }
 
-TEST_F(Props, ArrowsMoveByAStepWhileHeld)
-{
-    for (ZVGadgetType const type : bothTypes) {
-        ZVItem const* const track = Show_Prop(type, {{ZV_ITEM_PROP_PAGE, 10}, {ZV_ITEM_PROP_STEP, 4}});
-        SetGadgetStateZV(1, 50);
-        Events();
-        // Each step is 4: one at the press, then two more within 5 ticks. No step is made while
-        // the mouse is outside the arrow, and none goes past the last position, 100 - 10 = 90.
-        Press_At(Last(), 8);
-        EXPECT_EQ(track->state, 54);
-        Ticks(5);
-        EXPECT_EQ(track->state, 62);
-        Move(Last(), 300, 300);
-        Ticks(5);
-        EXPECT_EQ(track->state, 62) << "not outside";
-        Move_To(Last(), 8);
-        Ticks(20);
-        EXPECT_EQ(track->state, 90) << "up to the last position";
-        Release();
-        EXPECT_EQ(events.front(), "press 1");
-        EXPECT_EQ(events.back(), "release 1");
-        Press_At(First(), 8);
-        EXPECT_EQ(track->state, 86);
-        Release();
-        // Once item 1 is disabled, a press on its arrow moves nothing.
-        ItemEnabledZV(1, 0);
-        Press_At(First(), 8);
-        Release();
-        EXPECT_EQ(track->state, 86);
-        ClosePaletteZV(PaletteId);
-    }
+TEST_P(PropsOfEachKind, ArrowsMoveByAStepWhileHeld)
+{
+    ZVItem const* const track = Show_Prop(GetParam(), {{ZV_ITEM_PROP_PAGE, 10}, {ZV_ITEM_PROP_STEP, 4}});
+    SetGadgetStateZV(1, 50);
+    Events();
+    // Each step is 4: one at the press, then two more within 5 ticks. No step is made while the
+    // mouse is outside the arrow, and none goes past the last position, 100 - 10 = 90.
+    Press_At(Last(), 8);
+    EXPECT_EQ(track->state, 54);
+    Ticks(5);
+    EXPECT_EQ(track->state, 62);
+    Move(Last(), 300, 300);
+    Ticks(5);
+    EXPECT_EQ(track->state, 62) << "not outside";
+    Move_To(Last(), 8);
+    Ticks(20);
+    EXPECT_EQ(track->state, 90) << "up to the last position";
+    Release();
+    EXPECT_EQ(events.front(), "press 1");
+    EXPECT_EQ(events.back(), "release 1");
+    Press_At(First(), 8);
+    EXPECT_EQ(track->state, 86);
+    Release();
+    // Once item 1 is disabled, a press on its arrow moves nothing.
+    ItemEnabledZV(1, 0);
+    Press_At(First(), 8);
+    Release();
+    EXPECT_EQ(track->state, 86);
+    ClosePaletteZV(PaletteId);
 }
 
 TEST_F(Props, WheelStopsAtTheEnds)
